Diagnostics for power pellets that go wrong are too thin to act on. An eaten event can be turned down with no word unless its power type is bad. A spawn event that arrives while there is no grid is reported as having a bad tile. A pellet that was announced but cannot be built, or that a later announcement replaces, vanishes silently. The tile choice does not say why it fell back to tile (0, 0), or that it ignored hazards. Please have the log state the actual cause in these cases and identify the pellet where one is known. Which events are accepted and where pellets go must not change.

The pellet rules have several points where a pellet or an event is given up, and the log treats them unevenly. Some write a line, some write a line that blames the wrong thing, and some just return. Because peers build the same pellet from the same event, a refusal or a failure on one device makes that device disagree with the others, and the log is the natural place to find out why.

The clearest gap is canAcceptEaten. It logs a power type outside 0 to 3, but its last statement folds three further refusals into one boolean: no entity has the network id, the entity carries no taken flag of this system, or a title character already holds a power of this kind. Take an event with power type 2 and pellet 100003 when no such entity exists. Today the function returns false and writes nothing. I want it to return the same false and write that there is no pellet 100003, together with the system's name.

Splitting that expression must keep its evaluation order. The && chain looks at the entity first, then the flag, then the held power, and getTakenFlag is only called with a non-null entity. Three early returns in that order give the same answer for every combination, and the final return true is reached exactly when the old expression was true. The flag must still be tested for presence only and not for its value, so the comment that says so stays next to that check.

I did consider leaving the held-power refusal silent, since canAcceptSpawn is deliberately silent when a pellet is already active. The two cases differ, though. A spawn event refused for an active pellet leaves a pellet on the board, whereas a refused eating means that the sender counts a pellet as eaten and this device does not. That disagreement is worth one line per event.

In canAcceptSpawn the problem is a misleading message. A missing grid and a tile outside the grid share one condition and one text. With no grid and tile (3, 5), the log says that tile (3, 5) is outside the grid, which sends the reader to check a tile that may be perfectly good. I separate the two: the first case says that there is no grid to check the tile against, and the second keeps its wording and adds the size of the grid. For tile (25, 4) in a 20 x 20 grid, the line then contains everything needed to see the mistake.

The refusals in canAcceptSpawn also gain the guid from the event. The layout or the tile alone does not tell which announcement was refused, while the guid is the value that later events use to name the pellet. I append it to the existing texts instead of rewording them, so that anyone searching a log for the familiar phrases still finds them. The power type refusal gets its pellet id in the same way.

In onSpawnEvent, the pending id, layout and tile are a single set of fields, so a second event that arrives while the appear timer is running overwrites the first. The effects of the first pellet have already been shown, yet that pellet never comes. The check has to stand before m_appearTimer is reloaded and before m_pendingId is overwritten, otherwise it would always fire or would name the wrong pellet. The replacement itself stays as it is, because refusing the newer event here would be a change of the rules and not of the diagnostics.

The failure in createAnnouncedPellet has the largest effect for a player: the announcement plays, the timer runs out, createActorWithGuid gives null and the function returns. The factory's header says that a layout which is not loaded is logged there, but that line probably knows nothing of the tile or of the pellet system. I add a line with the system, the guid, the layout and the tile. Layout 0 keeps its silent return, since the comment above it declares it to be a legitimate way of saying no pellet.

It is tempting to restart the spawn timer after such a failure. I decide against it, because the failure may be local to one device. If only the host failed to build the pellet, a new announcement from it would meet peers that have an active pellet and refuse the event, which spreads the disagreement. Right after this check, a pellet without a TransformCpt also skips its placement without a word. It gets a warning but is still used, as it is today.

The tile choice has two quiet spots. When the first call of bestTiles is empty and the second is not, hazards alone ruled out the free tiles, and the pellet may land in a hazard; a warning now says so. When both are empty, the present warning always claims that there is no free inner tile, although bestTiles also gives an empty list without a grid or when a side is no longer than kMinLevelSize, which is 10. With a 10 x 30 grid, the new line reports that both sides must be longer than 10 and gives the actual size.

Those causes are worked out in chooseSpawnTile after the fact instead of being returned from bestTiles. The signature of bestTiles belongs to the header, and an extra result would serve only the log. Repeating the small size comparison is the lesser cost, and it runs only in the failing case. The random draw still happens before the check for an empty list, so the random state advances as before, and the fallback remains tile (0, 0).

Tests should mainly pin down that the outcomes stay put: canAcceptEaten gives false for a power type outside 0 to 3, for an unknown id, for a pellet of the other kind and while a power is held, and true otherwise; canAcceptSpawn gives false both without a grid and for an outside tile. A second spawn event during the appear delay should still leave the pending fields holding the second pellet. If the test setup can capture log output, checking that each refusal produces its own line would be a useful addition, but I would match on ids and not on whole sentences.

@@ -184,14 +184,28 @@
 Vector2i PowerPelletSystemBase::chooseSpawnTile() {
     std::vector<Vector2i> best = bestTiles(true);
     // With every free inner tile ruled out by hazards the pellet still goes inside the maze.
-    if (best.empty()) best = bestTiles(false);
+    if (best.empty()) {
+        best = bestTiles(false);
+        // Tiles found only now were all ruled out by hazards, so the pellet may land in one.
+        if (!best.empty()) Kesto::logMessage("[pellets] warning: %s has only tiles ruled out by hazards and ignores the hazards\n", getName());
+    }
     // The draw comes before the check for an empty list, so with an engine the random state
     // advances exactly once per call whatever tiles were found. Without an engine the draw stays 0
     // and the first tile is taken.
     uint32_t draw = 0;
     if (RulesEngine* engine = RulesEngine::getInstance()) draw = RulesEngine::stepRandom(*engine->getRandomState());
     if (best.empty()) {
-        Kesto::logMessage("[pellets] warning: %s finds no free inner tile; the pellet goes to tile (0, 0)\n", getName());
+        // bestTiles gives an empty list for three reasons; the message names the one at hand.
+        const TiledWorld* grid = currentTiledWorld();
+        if (!grid) {
+            Kesto::logMessage("[pellets] warning: %s has no grid to choose from; the pellet goes to tile (0, 0)\n", getName());
+        } else if (grid->getWidth() <= kMinLevelSize || grid->getHeight() <= kMinLevelSize) {
+            Kesto::logMessage("[pellets] warning: %s needs both sides of the grid longer than %d, not %d x %d; the pellet goes to tile (0, 0)\n",
+                              getName(), kMinLevelSize, grid->getWidth(), grid->getHeight());
+        } else {
+            Kesto::logMessage("[pellets] warning: %s finds no free inner tile in the grid of %d x %d; the pellet goes to tile (0, 0)\n",
+                              getName(), grid->getWidth(), grid->getHeight());
+        }
         return Vector2i();
     }
     // The remainder keeps the index in range: a draw of 17 with 5 tiles picks index 2. The empty
@@ -237,17 +251,23 @@
     // An active pellet refuses the event silently; the refusals below are logged because they
     // point to an event with unusable content.
     if (m_pelletActive) return false;
+    const int32_t guid = event.guid;
     if (!PelletServices::get().isPelletActor(isPowerUpKind(), static_cast<uint32_t>(event.actorChoice))) {
-        Kesto::logMessage("[pellets] spawn event refused: layout %08x is no pellet of the %s\n", static_cast<uint32_t>(event.actorChoice),
-                          getName());
+        Kesto::logMessage("[pellets] spawn event refused: layout %08x is no pellet of the %s (guid %d)\n",
+                          static_cast<uint32_t>(event.actorChoice), getName(), guid);
         return false;
     }
     const Vector2i tile = unpackTile(event.location);
     const TiledWorld* grid = currentTiledWorld();
     // The tile comes straight from the event, so it is checked before onSpawnEvent places effects
-    // on it. Without a grid no tile can be checked and the event is refused.
-    if (!grid || !grid->isInside(tile.x, tile.y)) {
-        Kesto::logMessage("[pellets] spawn event refused: tile (%d, %d) is outside the grid\n", tile.x, tile.y);
+    // on it. Without a grid no tile can be checked and the event is refused, whatever its tile.
+    if (!grid) {
+        Kesto::logMessage("[pellets] spawn event refused: there is no grid to check tile (%d, %d) against (guid %d)\n", tile.x, tile.y, guid);
+        return false;
+    }
+    if (!grid->isInside(tile.x, tile.y)) {
+        Kesto::logMessage("[pellets] spawn event refused: tile (%d, %d) is outside the grid of %d x %d (guid %d)\n", tile.x, tile.y,
+                          grid->getWidth(), grid->getHeight(), guid);
         return false;
     }
     return true;
@@ -267,6 +287,11 @@
             engine->spawnActor(Kesto::HashedName(effect).value, centre);
     }
     PelletServices::get().playSound("PowerUpSpawn");
+    // A running appear timer means that the pellet announced before this one never appears.
+    if (m_appearTimer > 0) {
+        Kesto::logMessage("[pellets] warning: %s drops the announced pellet %d for pellet %d\n", getName(), m_pendingId,
+                          static_cast<int32_t>(event.guid));
+    }
     m_appearTimer = getAppearDelay();
     // The id, layout and tile wait here until the appear timer runs out; the single set of fields
     // means that a further spawn event replaces them.
@@ -281,8 +306,18 @@
     // nothing is built here.
     if (!engine || m_pendingActor == 0) return;
     Entity* pellet = engine->getActorFactory().createActorWithGuid(m_pendingActor, static_cast<ActorGUID>(m_pendingId));
-    if (!pellet) return;
-    if (TransformCpt* t = pellet->getComponent<TransformCpt>()) t->setPosition(tileCenter(m_pendingTile));
+    if (!pellet) {
+        // Unlike layout 0 this is a fault: the effects announced a pellet that does not come.
+        Kesto::logMessage("[pellets] error: %s cannot build the announced pellet %d from layout %08x on tile (%d, %d)\n", getName(),
+                          m_pendingId, m_pendingActor, m_pendingTile.x, m_pendingTile.y);
+        return;
+    }
+    if (TransformCpt* t = pellet->getComponent<TransformCpt>()) {
+        t->setPosition(tileCenter(m_pendingTile));
+    } else {
+        Kesto::logMessage("[pellets] warning: %s cannot place pellet %d on tile (%d, %d): layout %08x has no transform\n", getName(),
+                          m_pendingId, m_pendingTile.x, m_pendingTile.y, m_pendingActor);
+    }
     if (MatchServices::get().isOnlineGame()) {
         // Within an online game this test can only mean the host, which becomes the sender for the
         // pellet while the other peers receive. Offline neither role is given.
@@ -310,15 +345,28 @@
 }
 
 bool PowerPelletSystemBase::canAcceptEaten(const PowerPelletEatenPayload& event) {
+    const int32_t id = event.pellet;
     if (!isPowerType(event.powerType)) {
-        Kesto::logMessage("[pellets] eaten event refused: power type %d is outside 0 to 3\n", event.powerType);
-        return false;
-    }
-    Entity* pellet = findByNetworkId(event.pellet);
+        Kesto::logMessage("[pellets] eaten event refused: power type %d is outside 0 to 3 (pellet %d)\n", event.powerType, id);
+        return false;
+    }
+    Entity* pellet = findByNetworkId(id);
+    if (!pellet) {
+        Kesto::logMessage("[pellets] eaten event refused: there is no pellet %d for the %s\n", id, getName());
+        return false;
+    }
     // A taken flag exists only on a pellet with this system's component, so a pellet of the other
-    // kind is refused. Only the presence of the flag is tested, not its value. While a title
-    // character holds a power of this kind, further eatings are refused.
-    return pellet && getTakenFlag(pellet) && !isPowerOfKindHeld();
+    // kind is refused. Only the presence of the flag is tested, not its value.
+    if (!getTakenFlag(pellet)) {
+        Kesto::logMessage("[pellets] eaten event refused: entity %d is no pellet of the %s\n", id, getName());
+        return false;
+    }
+    // While a title character holds a power of this kind, further eatings are refused.
+    if (isPowerOfKindHeld()) {
+        Kesto::logMessage("[pellets] eaten event refused: a power of the %s is already held (pellet %d)\n", getName(), id);
+        return false;
+    }
+    return true;
 }
 
 // --- The power bag -----------------------------------------------------------------------------
